The language form's tests watch what is stored far more closely than what the form shows. The click test looks at a radio button once, after its last case, and only asks whether the clicked one is checked, so a second button left checked would pass. The tests should pin which radio buttons are checked when the form is created for each language, after each click, and after closing. They should also pin that a click alone stores nothing, and that a language outside the form can be replaced by a click. Existing checks must stay at least as strict.

The click test runs a table of cases. For each one it sets gLanguage, shows the form, clicks some radio buttons and then uses either "Ok" or the close box. It then compares gLanguage, the four stored bytes and the form's visibility. That covers the outcome of storing well, but it says almost nothing about what the developer sees on the form in the meantime.

The only look at a check mark in that test comes after the loop, where radios[2] is expected to be checked. This proves that one button is checked, not that it is the only one. Suppose clicks stopped clearing the other buttons. By the end of the present table, radios[4], radios[1] and radios[0] would be checked beside radios[2], and EXPECT_TRUE on radios[2] would still pass. A comparison with the whole set gives {0, 1, 2, 4} against an expected {2} and fails with both lists printed.

So I want the set of checked buttons as a value. A small fixture method, CheckedRadios, walks LANGUAGE_RADIOS entries and returns the indices that are checked. An empty vector means none, one element means a clean choice, and anything longer is a fault. I prefer this to a loop of boolean expectations in every test, because such a loop reports a bare true or false without naming the button.

Inside the table loop, each click now gets its own checks. After a click on button i, gLanguage must be i, the checked set must be {i}, and the form must still be visible. For the case that starts at 1 and clicks 1 and then 0, the present lines only see the final 0. With the new checks the intermediate state is pinned too: language 1 with {1} checked, then language 0 with {0} checked.

The same place can settle when the file is written. The form's contract is that a radio click sets gLanguage, while "Ok" and the close box store it. The present checks read the file only after closing, so a click that stored early would go unnoticed. I read the stored bytes before the clicks and compare them after every one. In the first case that value should be empty, and in later cases it holds the previous case's bytes, so comparing with a snapshot suits both, whereas expecting an empty file would not.

The present clicks touch buttons 4, 1, 0 and 2 but never 3. One more case, starting at 4 and clicking 4, 3, 2, 1 and 0 before the close box, visits every button and must store 0. I put it before the existing last case, so that the table still ends with a click on button 2 and the comment after the loop about radio 2 remains true.

Closing should not disturb the check either. I take the checked set just before closing and compare it afterwards. The case without clicks is the reason for using a snapshot rather than c.stored. It sets gLanguage to 2 directly while an earlier case has left button 0 checked, and the form is not promised to follow such an assignment. Expecting {2} there would demand behaviour that nothing in these tests establishes.

The initial check needs a separate test, because it is set when the panel is assembled. For each language from 0 to 4 I set gLanguage, call Recreate and expect exactly that button, before and after showing the form. Then I click the next button, wrapping from 4 to 0. With language 4 the set goes from {4} to {0}, which also shows that a click clears the mark set at creation, and not just marks left by earlier clicks.

For language 7, the present lines stop once closing has stored the value unchanged. I continue from there: no button may be checked after closing, and after showing the form again, a click on button 1 followed by "Ok" must give the set {1}, language 1 and the bytes 1, 0, 0, 0. This pins the way back from a value the form has no button for. I leave negative values out, since how the form treats them would still have to be checked.

The test that sends messages directly expects gLanguage to stay at 3, and it should expect the check marks to stay as well. It assigns gLanguage after the panel has been created, so the checked button probably belongs to the start setting and not to 3. I therefore compare with a snapshot here too. All of this stays within the tests, and the one existing expectation I replace, on radios[2], becomes stricter because {2} requires that button and excludes the others.

@@ -29,6 +29,16 @@
     // Reads the stored language file; when nothing has been stored, the tests expect it to be
     // empty.
     std::vector<uint8_t> Stored() { return vektest::ReadBytes(dir.file("RFL/lang.gam")); }
+    // The indices of the checked radio buttons in form order: empty for none, more than one when a
+    // button was not cleared.
+    std::vector<int32_t> CheckedRadios()
+    {
+        std::vector<int32_t> checked;
+        for (int32_t i = 0; i < LANGUAGE_RADIOS; ++i)
+            if (gLanguageForm.radios[i]->checked)
+                checked.push_back(i);
+        return checked;
+    }
     vektest::TempDir dir;
     std::string oldFolder;
 };
@@ -47,13 +57,22 @@
         {1, {4}, false, 4},
         {1, {1, 0}, false, 0},
         {2, {}, true, 2},
+        {4, {4, 3, 2, 1, 0}, true, 0},  // every button once
         {3, {2}, true, 2},
     };
     for (const Case& c : cases) {
         gLanguage = c.start;
         ShowLanguageForm(true);
-        for (int32_t i : c.clicks)
+        // A click changes the language and the check at once, but leaves the file and the form.
+        const std::vector<uint8_t> storedBefore = Stored();
+        for (int32_t i : c.clicks) {
             PanelUserClick(gLanguageForm.radios[i]);
+            EXPECT_EQ(i, gLanguage);
+            EXPECT_EQ(std::vector<int32_t>{i}, CheckedRadios());
+            EXPECT_EQ(storedBefore, Stored());
+            EXPECT_TRUE(gLanguageForm.form->visible);
+        }
+        const std::vector<int32_t> checkedBefore = CheckedRadios();
         if (c.close)
             PanelUserClose(gLanguageForm.form);
         else
@@ -63,11 +82,31 @@
         const uint8_t expected[4] = {(uint8_t)c.stored, 0, 0, 0};
         EXPECT_EQ(std::vector<uint8_t>(expected, expected + 4), Stored());
         EXPECT_FALSE(gLanguageForm.form->visible);
+        // Storing and hiding leave the check where it was.
+        EXPECT_EQ(checkedBefore, CheckedRadios());
     }
     // Shown again, the last click is still checked.
     ShowLanguageForm(true);
-    // The last case clicked radio 2, and that check survives hiding and showing.
-    EXPECT_TRUE(gLanguageForm.radios[2]->checked);
+    // The last case clicked radio 2, and that check alone survives hiding and showing.
+    EXPECT_EQ(std::vector<int32_t>{2}, CheckedRadios());
+}
+
+TEST_F(LanguageFormTest, ACreatedFormChecksOnlyTheButtonOfTheLanguage)
+{
+    // The button is checked when the panel is created, so each language gets a new panel.
+    for (int32_t i = 0; i < LANGUAGE_RADIOS; ++i) {
+        gLanguage = i;
+        Recreate();
+        EXPECT_EQ(std::vector<int32_t>{i}, CheckedRadios());
+        ShowLanguageForm(true);
+        EXPECT_EQ(std::vector<int32_t>{i}, CheckedRadios());
+        EXPECT_EQ(i, gLanguage);
+        // A click on another button clears the one checked at creation.
+        const int32_t next = (i + 1) % LANGUAGE_RADIOS;
+        PanelUserClick(gLanguageForm.radios[next]);
+        EXPECT_EQ(std::vector<int32_t>{next}, CheckedRadios());
+        EXPECT_EQ(next, gLanguage);
+    }
 }
 
 TEST_F(LanguageFormTest, AnIndexOutsideTheFormChecksNoneAndIsStoredUnchanged)
@@ -82,6 +121,14 @@
     PanelUserClose(gLanguageForm.form);
     EXPECT_EQ(7, gLanguage);
     EXPECT_EQ(std::vector<uint8_t>({7, 0, 0, 0}), Stored());
+    EXPECT_TRUE(CheckedRadios().empty());
+    // A click replaces the outside index with one of the form's languages.
+    ShowLanguageForm(true);
+    PanelUserClick(gLanguageForm.radios[1]);
+    EXPECT_EQ(std::vector<int32_t>{1}, CheckedRadios());
+    PanelUserClick(gLanguageForm.ok);
+    EXPECT_EQ(1, gLanguage);
+    EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0}), Stored());
 }
 
 TEST_F(LanguageFormTest, OtherMessagesAndUncheckedButtonsChangeNothing)
@@ -89,11 +136,13 @@
     gLanguage = 3;
     PanelControl* form = gLanguageForm.form;
     const uintptr_t italiano = (uintptr_t)gLanguageForm.radios[4]->id;
+    const std::vector<int32_t> checkedBefore = CheckedRadios();
     // The id of an unchecked button, another message, another control.
     EXPECT_EQ(0, SendPanelMessage(form, PANEL_MSG_COMMAND, italiano, 0));
     EXPECT_EQ(0, SendPanelMessage(form, PANEL_MSG_HSCROLL, italiano, 0));
     EXPECT_EQ(0, SendPanelMessage(form, PANEL_MSG_COMMAND, (uintptr_t)gBodyPage.save->id, 0));
     EXPECT_EQ(3, gLanguage);
+    EXPECT_EQ(checkedBefore, CheckedRadios());
     EXPECT_TRUE(form->visible);
     EXPECT_TRUE(Stored().empty());
 }
